The extraction benchmark takes exactly one page and one ParseDef per run, and any further pair is refused with the usage message. The cost of a job relative to the bare HTML parse depends on both the page and its rules, so one ratio says little about the goal of at most 1.30. Let `extract_bench PAGE PARSEDEF [PAGE PARSEDEF]...` time every pair given. With several pairs, label each pair's figures, then give the combined times and ratio and name the pair with the highest ratio. A run on one pair must print what it prints today.

Today `main` insists on `argc != 3` being false, so a timing run has exactly one page and one ParseDef. The page is read from `argv[1]`, the job runs on `argv[1]` and `argv[2]`, and the figures are printed directly from local variables just before `main` returns 0. Nothing outlives the printing, so there is no place where the results of two pages could be put side by side.

That matters because the number this program exists for is a ratio with a stated goal of at most 1.30, and the ratio belongs to a particular combination of page and rules. The baseline depends on the page, while the job also pays for walking the rules and handing over headlines. A page with much text and few matches probably comes out quite differently from a dense list of links. Whoever wants the wider picture has to start the program repeatedly and collect the ratios by hand.

I let the arguments repeat in pairs. The natural shape is one function per pair, `time_page`, which does what the timing part of `main` does now and returns its best times in a small `page_times` struct. `main` then only checks the arguments, loops over the pairs and asks `print_summary` for the closing lines. The struct keeps the page and the ParseDef as well as the two times, because the same page may well be given with two different ParseDefs, and the page name alone would not say which pair is meant.

The timing body can stay where it stands, with its loop and its output intact. I declare `time_page` ahead of `main` and define it after `main`, in a second anonymous namespace block, which C++ treats as the same namespace. The alternative is to move the whole body above `main`. That gives the more usual order, but it relocates measuring code that does not change, and I prefer to leave a measurement recognisably the same. Inside the body, only the source of the two paths and the returned value differ.

The order of the rounds is a real choice. The loop alternates the baseline and the job over nine rounds and keeps the minimum of each, so that disturbance from other work on the machine is filtered out. With several pairs I could also rotate through the pages within each round. I decide against that: it would hold all the pages in memory at once, and each page would start with caches filled by another one. Finishing all nine rounds of a pair before the next pair starts keeps its figures comparable with a run on that pair alone, and I say so in the comment above the loop.

For the summary, one number is not enough. Take two pairs with invented times: the first has a baseline of 100 ms and a job of 120 ms, the second a baseline of 10 ms and a job of 15 ms. Under the present condition `argc` is 5, so the program prints its usage text and returns 2. Under the new one both pairs are timed, with ratios of 1.20 and 1.50. The combined line shows 110.0 ms against 135.0 ms and a ratio of 1.23, and the last line shows 1.50 with the second page and its ParseDef.

The example shows why I want both lines. The combined ratio divides the sum of the best job times by the sum of the best baseline times, so the large page dominates it and it looks comfortably inside the goal. The highest ratio reveals that the small page misses the goal. Averaging the individual ratios would be a third option, but that average corresponds to no amount of work actually done, so I leave it out.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program name plus whole pairs always gives an odd `argc`, so a page without its ParseDef makes it even and still ends in the usage message with exit status 2. No arguments at all gives 1, which the first half catches. The memory mode also starts with words that could be mistaken for a pair. It returns before this check, and its own test of the first argument probably keeps the two apart, but I should confirm that by running it.

A run on a single pair has to stay exactly as it is, since someone may compare its output with earlier runs. The pair's heading, the blank lines and the summary therefore depend on `several`, which is true only when `argc` is above 3. With three arguments, `main` calls `time_page` once, the same `printf` calls produce the same text, and the exit status is still 0. Missing the goal does not change the exit status for several pairs either, because the goal is only printed as a remark today.

In `print_summary` the search for the highest ratio starts from the first entry and replaces it only on a strictly greater value, so of two equal ratios the pair given first is named. The vector is never empty there, because the function is called only when there are at least two pairs. The total time of a run grows with the number of pairs, since each one gets its full nine rounds. That is the expected price, and shortening the rounds would make the minimum less reliable.

A test should pin down the structure and not the times. One pair should give the familiar output with no heading and no summary. Two pairs should give two labelled blocks followed by the combined line saying 2 pairs and the line with the highest ratio, which must equal the larger of the two printed ratios. Three file names should give the usage message and exit status 2. The same page with two ParseDefs is worth a case too, to see that the last line tells them apart.

@@ -1,5 +1,7 @@
 // Times the whole extraction job against the bare HTML parse of the same bytes, in one run.
-//   extract_bench PAGE PARSEDEF            both timings and their ratio
+//   extract_bench PAGE PARSEDEF [PAGE PARSEDEF]...
+//                                          both timings and their ratio for every pair; after
+//                                          several pairs also their totals and the highest ratio
 //   extract_bench --memory job PAGE PARSEDEF | --memory baseline PAGE
 //                                          peak memory of one run in this process
 #include <libxml/HTMLparser.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/platform.h"
@@ -56,6 +59,32 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The best times of one page with its ParseDef, in seconds.
+struct page_times {
+  std::string page_path, parsedef;
+  double best_base = 0, best_job = 0;
+  double ratio() const { return best_job / best_base; }
+};
+
+// Times one page with its ParseDef, prints the figures and returns the best ones.
+page_times time_page(const std::string& page_path, const std::string& parsedef);
+
+// What several pairs come to together, and the one with the highest ratio: a large page can
+// hide a small one that misses the goal. REQUIRES at least one pair.
+void print_summary(const std::vector<page_times>& all) {
+  double total_base = 0, total_job = 0;
+  const page_times* worst = &all.front();
+  for (const page_times& p : all) {
+    total_base += p.best_base;
+    total_job += p.best_job;
+    if (p.ratio() > worst->ratio()) worst = &p;
+  }
+  std::printf("all %zu pairs: baseline %.1f ms, job %.1f ms, ratio %.2f\n", all.size(), total_base * 1e3,
+              total_job * 1e3, total_job / total_base);
+  std::printf("highest ratio: %.2f, %s with %s\n", worst->ratio(), worst->page_path.c_str(),
+              worst->parsedef.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +100,38 @@
                 vantrel::platform::peak_memory_kib() / 1024.0, before / 1024.0);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: extract_bench PAGE PARSEDEF\n");
+  // The program's name and whole pairs: an odd count.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: extract_bench PAGE PARSEDEF [PAGE PARSEDEF]...\n");
     return 2;
   }
-  const std::string page = read(argv[1]);
+  const bool several = argc > 3;
+  std::vector<page_times> all;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (several) std::printf("%s with %s\n", argv[i], argv[i + 1]);
+    all.push_back(time_page(argv[i], argv[i + 1]));
+    if (several) std::printf("\n");
+  }
+  if (several) print_summary(all);
+  return 0;
+}
+
+namespace {
+
+page_times time_page(const std::string& page_path, const std::string& parsedef) {
+  const std::string page = read(page_path);
   double best_base = 1e9, best_job = 1e9, cpu_base = 1e9, cpu_job = 1e9;
   size_t items = 0;
   // The machine is shared: the best of several alternating rounds is the figure least
-  // disturbed by other work.
+  // disturbed by other work. A pair gets all its rounds before the next one starts, so its
+  // figures stay comparable with those of a run on that pair alone.
   for (int round = 0; round < 9; ++round) {
     double c0 = cpu_seconds();
     auto t0 = clock_type::now();
     baseline(page);
     double c1 = cpu_seconds();
     auto t1 = clock_type::now();
-    items = job(argv[1], argv[2]);
+    items = job(page_path, parsedef);
     double c2 = cpu_seconds();
     auto t2 = clock_type::now();
     best_base = std::min(best_base, seconds(t1 - t0));
@@ -100,5 +145,7 @@
   std::printf("ratio job / baseline:       %8.2f  (goal: at most 1.30)\n", best_job / best_base);
   std::printf("processor time: baseline %.1f ms, job %.1f ms, ratio %.2f\n", cpu_base * 1e3, cpu_job * 1e3,
               cpu_job / cpu_base);
-  return 0;
+  return {page_path, parsedef, best_base, best_job};
 }
+
+}  // namespace
